Qt's own texts, such as the file dialog and the standard buttons, are looked up in one directory: the translations path that Qt itself reports. When the program is copied to a machine where that directory is missing or incomplete, catalogues that travel with the program are ignored. The dialogs then stay in English, or fall back to Chinese although the user's language is there. Catalogues in a `translations` directory beside the executable, or beside the executable's own directory, should be found too. The user's language should win over Chinese wherever it lies, and Qt's own directory should keep precedence.

`InstallQtTranslations` takes a single `dir` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and gives it to both `load` calls. The first call asks for the `qtbase` catalogue of the given locale, unless that locale is English or C. The second asks for `qtbase_zh_CN`. If neither is in `dir`, the new translator is deleted and the function returns an empty string. Everything therefore depends on one path that the Qt library supplies and that the program does not influence here.

That path suits a machine where Qt is installed together with its translations. It is much less certain for a program that is copied elsewhere with its Qt files around it, because the reported path can name a directory that does not exist there or that holds a few catalogues at most. The usual places in such a copy are a `translations` directory next to the executable, or one next to the `bin` directory that contains the executable. The present code looks in neither, so a catalogue can be on the disk and still have no effect.

A concrete case shows it. Suppose Qt reports `/opt/qt/translations`, which is absent, the executable lies in `/home/u/app`, and `/home/u/app/translations` holds `qtbase_de.qm`. With a German locale, the present lines try `/opt/qt/translations` twice, fail twice and return an empty string, so the dialogs have no German texts. With the new lines, the absent path is dropped, `/home/u/app/translations` is searched, and the function returns `qtbase_de`.

I want a small ordered list of directories instead of one string. Qt's reported path comes first, then `translations` beside the executable, then `../translations` relative to it. I considered putting the program's own directory first, on the grounds that its catalogues probably match the Qt it was shipped with. That would change which file is loaded on machines where the present lookup already succeeds, and I have no reason to disturb those. With Qt's path first, a locale whose catalogue is found today still gets it from the same directory.

The order of the two searches matters more than the order of the directories. The simplest extension would wrap the existing condition in a loop and try the locale and then Chinese in each directory. That goes wrong when Qt's directory holds only `qtbase_zh_CN.qm` and the program's directory holds `qtbase_de.qm`, because a German user would get Chinese from the first directory and the loop would stop. So I search every directory for the locale first, and only when all of them fail do I search them again for Chinese. In this example the present lines return `qtbase_zh_CN` and the new ones return `qtbase_de`. This is the one case where a lookup that succeeds today gives a different answer, and it is the wanted one.

The rule for English stays as it is. Qt's texts are English in the source, so for `QLocale::English` and `QLocale::C` there is no catalogue to look for, and the program deliberately speaks Chinese then. I move that test to the start of the locale search, where it returns false before any directory is tried. The Chinese search then runs over the same list, so an English system with a copied program also finds `qtbase_zh_CN` beside the executable.

The list needs some care with paths. An empty directory argument makes `QTranslator::load` look relative to the working directory, and I do not want the result to depend on where the program is started. `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist, so one check drops both missing and empty entries. It also resolves `..` and symbolic links, which lets me skip a directory that is reached twice, for instance when Qt's reported path already is the one beside the executable. Only the directory is resolved, so the base name that the function returns still comes from the catalogue file that was loaded.

`QCoreApplication::applicationDirPath` needs an application object. The constructor of `CUiApplication` already calls `InstallQtTranslations` after it has made the `QApplication`, so nothing has to move. The dependency is new, however, and easy to break by reordering the constructor, so I put a short comment at the call. The translator already takes `QCoreApplication::instance()` as its parent, so the function was meant to run with an application in place anyway.

The signature and the meaning of the result stay: the base name of the loaded catalogue, or an empty string when there is none. The handling after the search also stays, which means that a failed search deletes the new translator and leaves the installed one alone, and a successful one replaces it. The tests call this function with German and Taiwanese locales and compare the returned names. Where Qt's directory has those catalogues, they get the same names as before.

New tests should pin down the two cases that differ. One puts a catalogue into a `translations` directory beside the test executable for a language that Qt's directory lacks, and expects that name rather than `qtbase_zh_CN`. The other uses a language found in none of the directories and expects the Chinese fallback. A further check, that Qt's directory wins when both hold the same language, needs the two files to differ in a text, because the returned base name is identical for both.

@@ -3,10 +3,12 @@
 #include "ui/LoopBridge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 static void InitIconResource()
@@ -36,17 +38,61 @@
     return true;
 }
 
+namespace {
+
+// The directories that may hold Qt's catalogues, in the order they are searched: the one Qt
+// reports, then those a copied program carries along (beside the executable, or beside the
+// bin directory it lies in). Missing directories are left out, and none is listed twice.
+QStringList CatalogueDirs()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList candidates = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+    };
+    QStringList dirs;
+    for (const QString& candidate : candidates) {
+        // Empty when the path does not exist; load() would take that for the working directory.
+        const QString dir = QFileInfo(candidate).canonicalFilePath();
+        if (!dir.isEmpty() && !dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+bool LoadForLocale(QTranslator& t, const QLocale& locale, const QStringList& dirs)
+{
+    // An English system has no catalogue (Qt's own texts are English).
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return false;
+    for (const QString& dir : dirs) {
+        if (t.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+            return true;
+    }
+    return false;
+}
+
+bool LoadChinese(QTranslator& t, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        if (t.load(QStringLiteral("qtbase_zh_CN"), dir))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString InstallQtTranslations(const QLocale& locale)
 {
     // One translator for the process, replaced when asked again.
     static QTranslator* installed = nullptr;
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList dirs = CatalogueDirs();
     auto* t = new QTranslator(QCoreApplication::instance());
-    // An English system has no catalogue (Qt's own texts are English): Chinese then, as the
-    // rest of the program speaks.
-    const bool ok = (locale.language() != QLocale::English && locale.language() != QLocale::C &&
-                     t->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) ||
-                    t->load(QStringLiteral("qtbase_zh_CN"), dir);
+    // The locale is searched for in every directory before Chinese, which the rest of the
+    // program speaks, is taken from any of them.
+    const bool ok = LoadForLocale(*t, locale, dirs) || LoadChinese(*t, dirs);
     if (!ok) {
         delete t;
         return QString();
@@ -81,6 +127,7 @@
     for (int s : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/vexora_%1.png").arg(s));
     QApplication::setWindowIcon(icon);
+    // Needs the application object: the program's own directory is asked from it.
     InstallQtTranslations(QLocale::system());
     m_bridge = std::make_unique<CQtLoopBridge>();
 }
